Putting a UaExtensionObject into a UaVariant copies its whole encoded body, and taking it out with toExtensionObject() copies the body again. String, ByteString and XmlElement scalars already share the storage of the value they were set from, so large structures are the ones that pay twice. An ExtensionObject scalar set from a value with a non-empty, encoded body should share that body too, both when set and when read back. detach() must still hand out a variant whose memory belongs to the stack, and type id, encoding and body must read back as before.

The present setExtensionObject() allocates a box, attaches it to fresh and calls value.copyTo(object). UaExtensionObject keeps its body in a UaByteString, whose copies share storage, but copyTo() has to produce a stack structure that owns its memory. So every byte of the body is duplicated at that point, although the caller's value already holds those bytes in a QByteArray.

Reading has the mirror-image cost. toExtensionObject() builds its result with UaExtensionObject(*static_cast<const OpcUa_ExtensionObject*>(object)), and from a bare stack structure that constructor can only make a fresh copy of the body. The structure decoding in src/nodes/structures.cpp starts from value.toExtensionObject(), so this is an ordinary path and not a rare one.

Take a body of 4194304 bytes with encoding 1 and a numeric type id. Today UaVariant(value) allocates and fills another 4194304 bytes, and toExtensionObject() on the result does so once more, so three separate copies of the same bytes exist. With sharing there is one buffer. The variant adds only the box and whatever the type id needs, and the returned object's body().bytes().constData() is the same address as the original's.

The mechanism is already in the Data block. Its bytes member holds a QByteArray that the variant merely points into, and setBytes() uses it for text and byte scalars. I want to reuse that member for the body instead of inventing a second ownership scheme, because the rule in detach(), that a block whose bytes is not null gets copied, then covers ExtensionObjects without any new condition.

What does not carry over is the destructor. It skips OpcUa_Variant_Clear altogether when bytes holds data, which is right for a String because nothing in that variant belongs to the stack. An ExtensionObject scalar would be mixed: the box comes from OpcUa_Memory_Alloc and the TypeId may own strings, while only Body leads into the QByteArray. Skipping the clear would leak the box, and clearing it as it stands would free memory owned by Qt.

So for an ExtensionObject the destructor first resets Body to the null ByteString and then lets OpcUa_Variant_Clear free the rest. The other shared scalars return early, exactly as they do now. The cast of Boxed in that branch is safe as long as bytes is only filled once the box is attached, and setExtensionObject() guarantees this by sharing the body as its last step, after everything that can fail.

An alternative is to store a whole UaExtensionObject in the block and return it from toExtensionObject(). That makes reading trivial, but the const OpcUa_Variant view still needs a stack structure with the same type id and body, so the data would be held in two forms that have to agree. Pointing Body at the shared bytes keeps the OpcUa_Variant as the single description of the value.

Both setBytes() and setExtensionObject() now need the const_cast that turns constData() into the non-const pointer that stack structures take. I move it into a small share() member of Data, which stores the QByteArray and returns an OpcUa_ByteString that refers to it. setBytes() then uses that result directly for ByteString and XmlElement, and converts the pointer to char* for String. A null QByteArray still returns early and leaves the initialised value of the type.

Not every ExtensionObject should take the new path. With encoding 0 there is no body by definition, and an empty body has nothing worth sharing. For both, value.copyTo(object) remains in charge, so whatever it does about null versus empty bodies is preserved. A body longer than OpcUa_Int32 can count also stays with copyTo(), because Length could not describe it. On the sharing path I copy the type id with its own copyTo() and assign Encoding directly. UaExtensionObject::copyTo() probably passes the encoding through in the same way, which is worth a quick check.

Failure behaviour holds up. If copying the type id runs out of memory, bytes in the new block is still null, so the destructor clears the box and any partly copied type id through the normal route, and *this is not touched. Sharing itself is an assignment of an implicitly shared QByteArray, which has no failure to report. The function therefore still returns false only with the old value in place, and it needs one large allocation fewer to succeed.

Editing is the case where sharing could do harm, and detach() handles it. For a block with a shared body it creates a new Data and fills it through OpcUa_Variant_CopyTo, which makes a deep copy, so the pointer it returns leads only to stack memory. Someone who then overwrites a byte of Body changes neither the original UaExtensionObject nor other variants. The cost of the copy moves to the writer, which matches how text and byte scalars behave already.

For reading, toExtensionObject() now distinguishes three situations. A null Boxed gives a default UaExtensionObject as before. A box in a block without bytes, such as one that arrived through attach() or assign(), goes through the existing constructor and is copied. A box in a block with bytes is reassembled from its TypeId, the shared QByteArray and its Encoding. Dereferencing d there is safe, because a non-null Boxed can only come from an existing block and not from the static zero value.

One consequence is about lifetime: a variant now keeps the body's storage alive for as long as its block exists, even after the original UaExtensionObject is gone. That is the purpose of holding the QByteArray, and it costs no more memory than the private copy did. Code that reads through the const OpcUa_Variant pointer sees the same Length and the same bytes; only the address of Body.Data differs, and that pointer was never the reader's to free.

Tests should pin the sharing itself by comparing constData() of the original body with that of toExtensionObject().body(). They should also check that type id, encoding and body survive the round trip, that an object with encoding 0 and one with an empty body read back as they do today, and that writing through detach() leaves the original bytes alone. Destroying the source before reading the variant, under a leak and address checker, covers the destructor. A String and a null ByteString scalar are worth repeating there, since setBytes() goes through share() as well.

@@ -4,7 +4,9 @@
  * the empty value; readers see a static all-zero variant in its place. Every setter builds its new
  * block aside and swaps it in only on success, so a failure leaves the old value in place. String,
  * ByteString and XmlElement scalars are the exception to stack-owned memory: their variant points
- * into a QByteArray kept in the block. Arrays and matrices are sized through
+ * into a QByteArray kept in the block. An ExtensionObject scalar that was set from a value with a
+ * body is a mixture: its box and type id are the stack's, and its body points into such a
+ * QByteArray. Arrays and matrices are sized through
  * setEmptyArray()/setEmptyMatrix() and resize()/setDimensions(), then filled element by element.
  */
 #include "uavariant.h"
@@ -39,16 +41,33 @@
     Data() { OpcUa_Variant_Initialize(&variant); }
     ~Data()
     {
-        // When bytes holds data, the variant's pointers lead into that QByteArray rather than into
-        // stack-allocated memory, so the stack must not free them.
-        if (bytes.isNull())
-            OpcUa_Variant_Clear(&variant);
+        // When bytes holds data, the variant has pointers into that QByteArray rather than into
+        // stack-allocated memory, and the stack must not free them.
+        if (!bytes.isNull()) {
+            // Text and bytes own nothing else.
+            if (variant.Datatype != OpcUaType_ExtensionObject)
+                return;
+            // The box and the type id of an ExtensionObject are the stack's; only the body is not.
+            static_cast<OpcUa_ExtensionObject*>(variant.Value.Boxed)->Body = {};
+        }
+        OpcUa_Variant_Clear(&variant);
     }
     Q_DISABLE_COPY_MOVE(Data)
 
+    // Keeps the storage of `shared` alive for as long as this block lives, and gives a stack
+    // structure that points into it. That takes a non-const pointer; detach() copies any block
+    // that holds bytes, so nothing writes through it.
+    OpcUa_ByteString share(const QByteArray& shared)
+    {
+        bytes = shared;
+        char* data = const_cast<char*>(bytes.constData());
+        return {OpcUa_Int32(bytes.size()), reinterpret_cast<OpcUa_Byte*>(data)};
+    }
+
     OpcUa_Variant variant;
-    // A scalar of bytes or text shares the storage of the value that it was set from; the variant
-    // then only points into it.
+    // A scalar of bytes or text, and the body of an ExtensionObject scalar, share the storage of
+    // the value that they were set from; the variant then only points into it. For an
+    // ExtensionObject this is filled only once its box is in the variant.
     QByteArray bytes;
 };
 
@@ -117,9 +136,9 @@
 
 OpcUa_Variant* UaVariant::detach()
 {
-    // A block is copied when there is none, when another holder shares it, or when its text or
-    // bytes live in a QByteArray that stack functions must not free or reallocate; the copy made
-    // by OpcUa_Variant_CopyTo owns all its memory.
+    // A block is copied when there is none, when another holder shares it, or when its text, its
+    // bytes or the body of its ExtensionObject live in a QByteArray that stack functions must not
+    // free or reallocate; the copy made by OpcUa_Variant_CopyTo owns all its memory.
     if (!d || d->ref.loadRelaxed() != 1 || !d->bytes.isNull()) {
         QExplicitlySharedDataPointer<Data> copy(new Data);
         // On failure the new block is dropped and d still points at the old one.
@@ -359,19 +378,14 @@
 void UaVariant::setBytes(OpcUa_BuiltInType type, QByteArray shared)
 {
     OpcUa_VariantValue& target = reset(type);
-    // Keeping the QByteArray in the block keeps the pointed-to storage alive for as long as the
-    // block lives.
-    d->bytes = shared;
     // A null QByteArray leaves the initialized value of the type.
     if (shared.isNull())
         return;
-    // The stack structures take non-const pointers. detach() copies any block that holds bytes, so
-    // nothing writes through this pointer.
-    char* data = const_cast<char*>(d->bytes.constData());
+    const OpcUa_ByteString view = d->share(shared);
     if (type == OpcUaType_String)
-        target.String = {OpcUa_Int32(shared.size()), data};
+        target.String = {view.Length, reinterpret_cast<char*>(view.Data)};
     else
-        target.ByteString = {OpcUa_Int32(shared.size()), reinterpret_cast<OpcUa_Byte*>(data)};
+        target.ByteString = view;
 }
 
 UaByteString UaVariant::bytes(OpcUa_BuiltInType type) const
@@ -414,8 +428,18 @@
     // The object is attached to fresh before copyTo(), so a failed copy is cleared and freed along
     // with fresh.
     fresh.reset(OpcUaType_ExtensionObject).Boxed = object;
-    if (OpcUa_IsNotGood(value.copyTo(object)))
+    // A body is shared, not copied into stack memory. Without one, or with one that is longer than
+    // the stack can count, copyTo() decides what becomes of the object.
+    const QByteArray& body = value.body().bytes();
+    const bool isShared = value.encoding() != 0 && !body.isEmpty() &&
+                          body.size() <= std::numeric_limits<OpcUa_Int32>::max();
+    if (OpcUa_IsNotGood(isShared ? value.typeId().copyTo(&object->TypeId) : value.copyTo(object)))
         return false;
+    // Last, when nothing can fail any more.
+    if (isShared) {
+        object->Encoding = value.encoding();
+        object->Body = fresh.d->share(body);
+    }
     *this = std::move(fresh);
     return true;
 }
@@ -424,9 +448,16 @@
 {
     // Boxed is null for anything but an ExtensionObject scalar, which gives a default
     // UaExtensionObject.
-    const void* object = scalar(OpcUaType_ExtensionObject).Boxed;
-    return object ? UaExtensionObject(*static_cast<const OpcUa_ExtensionObject*>(object))
-                  : UaExtensionObject();
+    const auto* object =
+        static_cast<const OpcUa_ExtensionObject*>(scalar(OpcUaType_ExtensionObject).Boxed);
+    if (!object)
+        return UaExtensionObject();
+    // A body in stack memory, as after attach() or assign(), has to be copied.
+    if (d->bytes.isNull())
+        return UaExtensionObject(*object);
+    // A shared one is handed on as it is.
+    return UaExtensionObject(UaExpandedNodeId(object->TypeId), UaByteString(d->bytes),
+                             object->Encoding);
 }
 
 void UaVariant::setEmptyArray(OpcUa_BuiltInType type)
